Warnings and information messages that contain a long unbroken word, typically a file path, are cut off at the right edge of the text, because the box always has the same width. The part that is lost is often the file name, which is what the user needs when a file cannot be saved or written.

Such a message should be readable in full. The box should widen up to a sensible limit, and longer words should continue on further lines. A widened box must not hang over the side of the owner's screen. Messages without long words should look and stand exactly as they do now.

FitToText adapts the box in one direction only. It takes the height that FitLabelHeight returns for lbText and derives the button position and the box height from it. The width passed to setFixedSize is always kWidth, which is 264, and the text column stays at kTextWidth, which is 201. Ordinary sentences suit this, because more lines simply make the box taller.

A word wider than 201 pixels gains nothing from extra height. The label wraps between words, so such a word gets a line of its own and whatever lies beyond the right edge of the label is not painted. This matters in practice, because the options dialog and the results browser both append a file path to their warnings. A path with backslashes or one long file name can easily be a single word of that kind, and the end that disappears is the file name.

The natural remedy is to let the column follow the widest word. I measure each word with the label's own font metrics and use the larger of kTextWidth and that result. The box width is then kTextLeft plus the column plus the margin on the right. That margin is 264 - 56 - 201 = 7, and I derive it as kTextRight so that the usual column still gives exactly kWidth.

Simply choosing a larger kWidth would be shorter, but it would change the look of every short message and would still cut off a longer path. Breaking every long word at 201 pixels would keep the box narrow, but it would chop a moderately long path into several pieces when the screen has room for it on one line. Widening first and breaking only as a last resort gives the most readable result.

There has to be a limit, since a path can be longer than any screen is wide. I set the column limit at 480 pixels, which gives a box of at most 56 + 480 + 7 = 543 pixels. Words beyond the limit get line breaks before the text reaches the label. Each break goes after the last slash or backslash that fits, so that directory and file names stay whole where possible. If there is no usable separator, the break goes after the last character that fits.

Two details of the breaking need care. A separator at index 0 does not count, because it would leave a lone slash on the first line. A cut must also not fall between the two halves of a surrogate pair, so it moves back by one position in that case. The inner search always stops before the end of the word, because it runs only while the whole word is wider than the limit. Each pass therefore leaves a shorter remainder, and the loop ends.

Take a word that measures 330 pixels in the label's font. At present the column is 201 wide, so 129 pixels of the word are missing, and the box is 264 wide. With the new lines the column becomes 330, the box becomes 56 + 330 + 7 = 393, and the button starts at (393 - 75) / 2 = 159. A word of 900 pixels is split into pieces of at most 480 each, and the column takes the width of the widest piece or stays at 201, whichever is larger. For a message whose words all fit in 201, the box remains 264 wide and the button starts at 94, as now.

The same box serves one message after another, so the column width has to be set for each message and not only when a word is long. Otherwise a short message after a long path would inherit the wide box. I use setFixedWidth on lbText before calling FitLabelHeight, because that function works from the label's current width. ShowMessage already calls FitToText before it places the box, so centring sees the new width without any reordering.

Widening does create one new problem with placement. CentreOnOwner centres on the owner alone, so a wide box over a small owner at the edge of the screen can stick out. With an owner 300 pixels wide whose frame starts at x = 0, the 393-pixel box would start at (300 - 393) / 2 = -46, and its left part would be off the screen. I therefore limit the horizontal position to the available area of the owner's screen, which gives 0 if that area also starts at 0. If the area were narrower than the box, the left edge would take precedence, because the text starts on that side.

I apply this limit only when the box is wider than kWidth. A box of the usual width keeps the position that CentreOnOwner gives it, even when the owner itself is partly off the screen. Messages without an owner go through CentreOnScreen, which centres on the screen anyway, so they need no further treatment.

The measurement splits at white space, while Qt may also find a place to break after a slash or a hyphen. A path with forward slashes can therefore make the box wider than strictly necessary. I accept that, since a path on one line is easier to read. The other effect worth knowing is that, for a word beyond the limit, the text held by lbText contains line breaks that the caller did not pass. A responder is not affected, because Show hands it the original text before any box is involved.

Tests should measure words with the label's font metrics instead of assuming pixel widths. One case should use a word between 201 and 480 pixels and check that lbText is at least as wide as the word and that its text is unchanged. Another should exceed 480, check that each line fits, and check that removing the breaks restores the original. A short message afterwards should bring the width back to 264, and a small owner at the left edge of the screen should pin down the sideways limit.

@@ -2,15 +2,20 @@
  * Shows the program's warnings and information in one reusable box. ShowWarning and
  * ShowInformation both go through Show, which gives the text to a responder when one is set and
  * otherwise to the shared box. ShowMessage then sets icon, title and text, fits the size and
- * places the box before showing it.
+ * places the box before showing it. A long word, such as a file path, widens the box up to a
+ * limit; a word that is longer still is continued on further lines.
  */
 #include "app/warning.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/message_box_layout.h"
@@ -19,11 +24,14 @@
 namespace qx {
 namespace {
 
+// kWidth and kTextWidth are the usual widths of the box and its text; a long word needs more.
 constexpr int kWidth = 264;
 constexpr int kHeight = 104;
 constexpr int kTextLeft = 56;
 constexpr int kTextTop = 8;
 constexpr int kTextWidth = 201;
+constexpr int kTextRight = kWidth - kTextLeft - kTextWidth;
+constexpr int kMaxTextWidth = 480;
 constexpr int kIconSize = 32;
 
 QLabel* MakeIcon(QWidget* parent, QStyle::StandardPixmap which) {
@@ -31,6 +39,55 @@
   icon->setPixmap(parent->style()->standardIcon(which).pixmap(kIconSize, kIconSize));
   icon->setGeometry(12, 12, kIconSize, kIconSize);
   return icon;
+}
+
+// The width of the widest word in text. A label narrower than this would cut the word off.
+int WidestWord(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+// Returns the word with line breaks that keep each piece within width. A break follows the last
+// path separator that fits or, where there is none, the last character that fits.
+QString BreakWord(QString word, const QFontMetrics& metrics, int width) {
+  QString result;
+  while (metrics.horizontalAdvance(word) > width) {
+    int cut = 1;
+    while (metrics.horizontalAdvance(word.left(cut + 1)) <= width) ++cut;
+    // The two halves of a surrogate pair stay together.
+    if (cut > 1 && word.at(cut).isLowSurrogate()) --cut;
+    const int separator = static_cast<int>(
+        std::max(word.lastIndexOf('/', cut - 1), word.lastIndexOf('\\', cut - 1)));
+    // A separator at the very start would leave a line with nothing else on it.
+    if (separator > 0) cut = separator + 1;
+    result += word.left(cut) + '\n';
+    word.remove(0, cut);
+  }
+  return result + word;
+}
+
+// Applies BreakWord to every word of text and keeps the white space between them.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  int start = 0;
+  for (int end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !text.at(end).isSpace()) continue;
+    result += BreakWord(text.mid(start, end - start), metrics, width);
+    if (end < text.size()) result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
+
+// Shifts corner sideways so that a box of the given width lies on the owner's screen. The left
+// edge takes precedence, because the text starts there.
+QPoint KeepOnScreen(QPoint corner, int width, const QWidget& owner) {
+  const QRect area = owner.screen()->availableGeometry();
+  const int rightmost = area.left() + area.width() - width;
+  corner.setX(std::max(area.left(), std::min(corner.x(), rightmost)));
+  return corner;
 }
 
 // The program's one box, made on first use and destroyed before the application.
@@ -80,7 +137,7 @@
   warning_icon_->setVisible(warning);
   information_icon_->setVisible(!warning);
   setWindowTitle(warning ? "Warning" : "Information");
-  lbText->setText(text);
+  lbText->setText(BreakLongWords(text, lbText->fontMetrics(), kMaxTextWidth));
   // Must come before the box is placed, because centring works from its final size.
   FitToText();
   if (owner == nullptr) {
@@ -90,7 +147,9 @@
     raise();
     return;
   }
-  move(CentreOnOwner(*owner, width(), height()));
+  const QPoint corner = CentreOnOwner(*owner, width(), height());
+  // Only a widened box is shifted; one of the usual width stays centred on its owner.
+  move(width() > kWidth ? KeepOnScreen(corner, width(), *owner) : corner);
   if (isVisible()) {
     raise();
     activateWindow();
@@ -100,12 +159,18 @@
 }
 
 void TFWarning::FitToText() {
+  const int text_width =
+      std::max(kTextWidth, WidestWord(lbText->text(), lbText->fontMetrics()));
+  const int box_width = kTextLeft + text_width + kTextRight;
+  // Set for every message, so that the box returns to its usual width after a long word. The
+  // height depends on the width and is therefore fitted afterwards.
+  lbText->setFixedWidth(text_width);
   const int text_height = FitLabelHeight(*lbText);
   // For a text 26 high and a button 25 high, the button starts at 8 + 26 + 15 = 49 and the box is
   // 8 + 26 + 25 + 45 = 104 high. That leaves 30 below the button, whatever the height of the text.
   const int button_top = kTextTop + text_height + 15;
-  setFixedSize(kWidth, kTextTop + text_height + bbOK->sizeHint().height() + 45);
-  bbOK->setGeometry((kWidth - 75) / 2, button_top, 75, bbOK->sizeHint().height());
+  setFixedSize(box_width, kTextTop + text_height + bbOK->sizeHint().height() + 45);
+  bbOK->setGeometry((box_width - 75) / 2, button_top, 75, bbOK->sizeHint().height());
 }
 
 void ShowWarning(QWidget* owner, const QString& text) { Show(owner, text, true); }
